The discovery tests check that a new receiver is asked to resolve once, with a ten-second time-out, but they do not follow what happens after that request. Please cover the outcome for receivers the manager has found: an address arriving, a first time-out, two receivers of one batch answering separately, an address marked stale on a receiver that is then reported again, and a receiver that is removed and later found again. The tests should also show that an address alone does not end `isUpdating()`. Sessions depend on these addresses, so a regression here should fail a test. Existing checks must stay.

The comment at the top of the file promises coverage of the resolution of new receivers. In the batch test, that coverage consists of the request: `kitchen->resolveRequests` is 1, `kitchen->lastTimeout` is 10s and `monitoringTXTRecord` is set. The next step there is the TXT record. What the device makes of an answer to its request is a separate question, and that is the part I want to pin down.

The gap matters because a listed device is only useful to a session once it has an address. `KSTRemoteDevice` exposes this as `isResolving()` and `hasResolution()`, and `KSTAirplayDevice` adds `IPv4Addresses()`. A manager that made its devices wrongly, or dropped one while its resolution was running, could still pass checks that look only at the request counter.

No new support code is needed outside this file. `FakeNetService` already offers `reportAddress()` and `reportFailure()`, whose defaults are a usable local address and the time-out code. The fixture lacks only a convenient way to get from a name to the device the manager listed. I add `listedDevice()` beside `names()`. It walks `availableDevices()`, compares names and returns null when there is no match. The cast to `KSTAirplayDevice` is sound because this manager makes that class for every service it finds.

I prefer going through the manager's own set to building a `KSTAirplayDevice` directly. A directly built device would test the device class, which probably has tests of its own. Here the point is that the object in the manager's list is the one that receives the answer. It also keeps the tests on the public interface, so they do not depend on how the manager stores its devices.

The first new case is an address that arrives before any TXT record. With one service named Kitchen, `IPv4Addresses()` is empty at first and holds one entry after `reportAddress()`. At that point `hasResolution()` is true, `isResolving()` is false and `resolveRequests` is still 1. The available set must not be announced again, and the set with attributes must still be empty.

The same case settles a question that is easy to get wrong. `KSTDiscoveryManager` defines updating as searching, or some found receiver lacking attributes, and an address is not an attribute. So `isUpdating()` has to stay true after the address and turn false only once the TXT record comes. Checking both steps in one test prevents a later change from treating a resolved device as a finished one.

The opposite order needs two receivers to be convincing. In the batch case Bedroom gets an address and Kitchen gets a TXT record, so each has what the other lacks. Updating is still true then, because Bedroom has no attributes. After Bedroom's record it is false, although Kitchen is still resolving. Both request counters remain at 1, which shows that one receiver's answer does not trigger a request for the other.

For a time-out I test the first one only. The device header says that retries use the same ten seconds and that failed attempts are counted within a resolution. I set `lastTimeout` to zero before calling `reportFailure()`, because otherwise the value left by the first request would satisfy the check by itself. Afterwards I expect `resolveRequests` to be 2, `lastTimeout` to be 10s again and `failedResolutionAttempts()` to be 1, with the device still listed and still resolving. An address then completes the resolution without a third request.

I use `QTRY_COMPARE` for the second request. The device probably asks again inside the failure report, but whether that happens in the same turn is not what this test is about. I leave out the exhaustion of all attempts, since the exact attempt at which a resolution gives up belongs to the device rather than to discovery.

The stale-address case comes from a documented promise in `KSTAirplayDevice`: an address that failed to connect is left out until a new resolution starts or the service is announced again. Reports of the service arrive through the manager, so this file is a sensible home for it. With one resolved address, marking it stale takes `IPv4Addresses()` from one entry to none. After the browser reports Kitchen again and its TXT record arrives, the list must hold one entry, on the same device object. I send both reports because a returning receiver delivers both, and the test does not need to decide which of them clears the mark. That clearing happens in code outside this file, so it is the expectation most worth confirming when the tests run.

A receiver that is removed and found again is different from one reported twice. The removal test already says in a comment that this gives a new device object, but the check that follows compares names, which an old object would satisfy just as well. I therefore keep the removed device alive through a shared pointer and compare it with the new one. Holding it also means the two addresses cannot coincide through reuse of freed memory.

The new object has to start from nothing. The old Kitchen has an address and attributes when it is removed. The new one must be resolving, have no addresses and no attributes, and its own service must show one request. In the existing removal test I also check that the service found again is asked to resolve once, so the comment there is backed by more than the name list.

Two existing tests gain small checks that fit their subject. In the batch test, Kitchen's device must be listed as resolving and without a resolution right after its request. In the test of a name reported twice, the device must still be resolving after the second report. The existing counters there already show no stop and no second request, and the extra check shows that the device's own state agrees with them.

Nothing existing is loosened. The new names go into the private slots so that Qt Test runs them, and the opening comment now says which parts of resolution are covered. The tests reuse the names already used in the file and the default address of `reportAddress()`, and no service gets more than one address report. The count of one in `IPv4Addresses()` therefore does not depend on how the fake combines several reports.

@@ -1,5 +1,6 @@
 // The AirPlay discovery manager over the fake DNS-SD backend: the two device sets, `searching` and `updating`,
-// resolution of new receivers, and the retry of a browse that cannot start.
+// resolution of new receivers (the address, a time-out, a receiver that comes back), and the retry of a browse that
+// cannot start.
 #include "airplay/KSTAirPlayDeviceDiscoveryManager.h"
 #include "airplay/KSTAirplayDevice.h"
 #include "airplay/KSTFairplayController.h"
@@ -53,6 +54,16 @@
     {
         service->reportTXTRecord(TestDevice::txtRecord({{"deviceid", deviceID}, {"features", "0x77,0x1E"}}));
     }
+    // This returns the available device of that name, or null when none is listed. A device is
+    // listed before it has attributes or an address, so neither may be taken for granted.
+    std::shared_ptr<KSTAirplayDevice> listedDevice(const QString &name) const
+    {
+        for (const auto &device : manager.availableDevices()) {
+            if (device->name() == name)
+                return std::static_pointer_cast<KSTAirplayDevice>(device);
+        }
+        return nullptr;
+    }
     // The names are sorted so that comparisons do not depend on the iteration order of the device
     // set.
     QStringList names(const KSTRemoteDeviceSet &devices) const
@@ -74,6 +85,11 @@
 private slots:
     void scanningBrowsesAirPlayInDefaultDomains();
     void batchKeepsUpdatingUntilLastReportThenUntilEveryTXTRecord();
+    void addressEndsResolvingButNotUpdating();
+    void batchReceiversResolveIndependently();
+    void timedOutResolutionIsTriedAgain();
+    void staleAddressReturnsWhenReceiverIsReportedAgain();
+    void receiverFoundAgainIsResolvedAnew();
     void serviceReportedTwiceIsOneDevice();
     void removalLeavesBothSetsWithOneChangeEach();
     void removedDeviceIsNotListedByLaterAttributes();
@@ -117,6 +133,11 @@
     QCOMPARE(kitchen->resolveRequests, 1);
     QCOMPARE(kitchen->lastTimeout, 10s);
     QVERIFY(kitchen->monitoringTXTRecord);
+    // The request is unanswered, so the device is listed without an address.
+    const std::shared_ptr<KSTAirplayDevice> kitchenDevice = f.listedDevice(QStringLiteral("Kitchen"));
+    QVERIFY(kitchenDevice);
+    QVERIFY(kitchenDevice->isResolving());
+    QVERIFY(!kitchenDevice->hasResolution());
     Fixture::announce(kitchen);
     QVERIFY(f.manager.isUpdating()); // the batch goes on
 
@@ -145,6 +166,124 @@
     QCOMPARE(f.manager.availableDevicesWithAttributes().size(), size_t(2));
 }
 
+// An address ends the resolution. It changes neither set, and it does not end updating, which waits
+// for the TXT record.
+void TestAirplayDiscovery::addressEndsResolvingButNotUpdating()
+{
+    Fixture f;
+    f.scan();
+    FakeNetService *service = f.browser().found(QStringLiteral("Kitchen"));
+    const std::shared_ptr<KSTAirplayDevice> device = f.listedDevice(QStringLiteral("Kitchen"));
+    QVERIFY(device);
+    QVERIFY(device->IPv4Addresses().isEmpty());
+    QSignalSpy changes(&f.manager, &KSTDiscoveryManager::availableDevicesChanged);
+
+    service->reportAddress();
+    QVERIFY(device->hasResolution());
+    QVERIFY(!device->isResolving());
+    QCOMPARE(device->IPv4Addresses().size(), 1);
+    QCOMPARE(service->resolveRequests, 1);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(f.manager.availableDevicesWithAttributes().empty());
+    QVERIFY(f.manager.isUpdating()); // still without attributes
+
+    Fixture::announce(service);
+    QCOMPARE(f.names(f.manager.availableDevicesWithAttributes()), QStringList{"Kitchen"});
+    QVERIFY(!f.manager.isUpdating());
+}
+
+// Each receiver of a batch is resolved on its own. Updating waits for a missing TXT record, not for
+// a missing address.
+void TestAirplayDiscovery::batchReceiversResolveIndependently()
+{
+    Fixture f;
+    f.scan();
+    FakeNetService *kitchen = f.browser().found(QStringLiteral("Kitchen"), true);
+    FakeNetService *bedroom = f.browser().found(QStringLiteral("Bedroom"));
+    const std::shared_ptr<KSTAirplayDevice> kitchenDevice = f.listedDevice(QStringLiteral("Kitchen"));
+    const std::shared_ptr<KSTAirplayDevice> bedroomDevice = f.listedDevice(QStringLiteral("Bedroom"));
+    QVERIFY(kitchenDevice && bedroomDevice);
+
+    bedroom->reportAddress();
+    QVERIFY(bedroomDevice->hasResolution());
+    QVERIFY(!kitchenDevice->hasResolution());
+    Fixture::announce(kitchen);
+    QVERIFY(f.manager.isUpdating()); // the bedroom has an address but no TXT record
+
+    Fixture::announce(bedroom, "11:22:33:44:55:66");
+    QVERIFY(!f.manager.isUpdating());
+    QVERIFY(kitchenDevice->isResolving()); // its address has not come
+    QCOMPARE(kitchen->resolveRequests, 1);
+    QCOMPARE(bedroom->resolveRequests, 1);
+}
+
+// A first time-out makes the device ask again, for ten seconds more, and it stays listed meanwhile.
+void TestAirplayDiscovery::timedOutResolutionIsTriedAgain()
+{
+    Fixture f;
+    f.scan();
+    FakeNetService *service = f.browser().found(QStringLiteral("Kitchen"));
+    const std::shared_ptr<KSTAirplayDevice> device = f.listedDevice(QStringLiteral("Kitchen"));
+    QVERIFY(device);
+
+    service->lastTimeout = 0ms; // so that only a new request can set it to ten seconds
+    service->reportFailure();
+    QTRY_COMPARE(service->resolveRequests, 2);
+    QCOMPARE(service->lastTimeout, 10s);
+    QCOMPARE(device->failedResolutionAttempts(), qint64(1));
+    QVERIFY(device->isResolving());
+    QCOMPARE(f.names(f.manager.availableDevices()), QStringList{"Kitchen"});
+
+    service->reportAddress();
+    QVERIFY(device->hasResolution());
+    QCOMPARE(service->resolveRequests, 2);
+}
+
+// An address that failed to connect is left out until the receiver is reported again. The device
+// object stays the same.
+void TestAirplayDiscovery::staleAddressReturnsWhenReceiverIsReportedAgain()
+{
+    Fixture f;
+    f.scan();
+    FakeNetService *service = f.browser().found(QStringLiteral("Kitchen"));
+    const std::shared_ptr<KSTAirplayDevice> device = f.listedDevice(QStringLiteral("Kitchen"));
+    QVERIFY(device);
+    service->reportAddress();
+    QCOMPARE(device->IPv4Addresses().size(), 1);
+    device->addStaleIPv4Address(device->IPv4Addresses().first());
+    QVERIFY(device->IPv4Addresses().isEmpty());
+
+    // A receiver that was away comes back with a service report and its TXT record.
+    f.browser().found(QStringLiteral("Kitchen"));
+    Fixture::announce(service);
+    QCOMPARE(f.listedDevice(QStringLiteral("Kitchen")).get(), device.get());
+    QCOMPARE(device->IPv4Addresses().size(), 1);
+}
+
+// A receiver found again after its removal takes over neither the address nor the attributes of the
+// removed device.
+void TestAirplayDiscovery::receiverFoundAgainIsResolvedAnew()
+{
+    Fixture f;
+    f.scan();
+    FakeNetService *service = f.browser().found(QStringLiteral("Kitchen"));
+    service->reportAddress();
+    Fixture::announce(service);
+    const std::shared_ptr<KSTAirplayDevice> gone = f.listedDevice(QStringLiteral("Kitchen")); // a device list holds it
+    QVERIFY(gone);
+    f.browser().removed(QStringLiteral("Kitchen"));
+    QVERIFY(!f.listedDevice(QStringLiteral("Kitchen")));
+
+    FakeNetService *again = f.browser().found(QStringLiteral("Kitchen"));
+    const std::shared_ptr<KSTAirplayDevice> device = f.listedDevice(QStringLiteral("Kitchen"));
+    QVERIFY(device);
+    QVERIFY(device != gone);
+    QCOMPARE(again->resolveRequests, 1);
+    QVERIFY(device->isResolving());
+    QVERIFY(device->IPv4Addresses().isEmpty());
+    QVERIFY(!device->attributes());
+}
+
 // When the same name is reported again, the first device object is kept. There is no change
 // signal, no second resolve, and the first service is not stopped. Updating stays false because
 // that device already has its attributes.
@@ -163,6 +302,7 @@
     QCOMPARE(f.manager.availableDevices().begin()->get(), device.get());
     QCOMPARE(first->stops, 0);
     QCOMPARE(first->resolveRequests, 1);
+    QVERIFY(device->isResolving()); // the first request is still the one under way
     QVERIFY(!f.manager.isUpdating());
 }
 
@@ -184,8 +324,9 @@
     QVERIFY(!f.manager.isSearching());
     QVERIFY(!f.manager.isUpdating());
 
-    // Found again: a new device object.
-    f.browser().found(QStringLiteral("Kitchen"));
+    // Found again: a new device object, whose service is asked to resolve like any new one.
+    FakeNetService *again = f.browser().found(QStringLiteral("Kitchen"));
+    QCOMPARE(again->resolveRequests, 1);
     QCOMPARE(f.names(f.manager.availableDevices()), (QStringList{"Bedroom", "Kitchen"}));
     // Updating turns true again because the re-found Kitchen has no TXT record yet.
     QVERIFY(f.manager.isUpdating());
